The concurrency tests for the started kernel leave parts of its contract unchecked. Exclusion is tested only with lock 0 taken in write mode, although th_lock.h promises that read mode is just as exclusive. Nothing checks that the locking callback ignores a lock number outside the table, or a call while the kernel is stopped. The parallel crypto test fetches its digest on every iteration but shares one cipher object, so concurrent cipher fetches go untested. Please cover these cases, so that a regression in the lock code or in start and stop shows up here.

The locking test has eight threads raise a plain `long` while they hold lock 0. Every take passes `CRYPTO_LOCK | CRYPTO_WRITE` and every release passes `CRYPTO_UNLOCK | CRYPTO_WRITE`. That proves exclusion among writers and nothing else. th_lock.h promises more: read and write modes are not told apart, a `type` outside 0..`CRYPTO_num_locks()`-1 does nothing, and a call while the locks do not exist does nothing either. None of these promises is exercised by the takes and releases in this test.

The read mode gap matters because of an obvious future change. Someone could replace the mutexes with reader-writer locks and map `CRYPTO_READ` to a shared take. With the present lines the mode is always `CRYPTO_LOCK | CRYPTO_WRITE`, which is 1 | 8 = 9, so the shared path would never run and the test would still pass. If the modes alternate, even iterations pass 1 | 4 = 5. Two threads could then hold the lock together, both read a counter of 41 and both store 42. The final count would fall short of 8 * 20000 = 160000, and ThreadSanitizer would report the race even in a run where no update happens to be lost.

I choose the mode from the iteration number instead of giving each thread a fixed mode. Each thread then makes 10000 read takes and 10000 write takes, and readers meet both readers and writers as the threads drift apart. A fixed mode per thread would also work, but the lambda would then have to capture the thread number by value for no extra coverage. The release uses the same access bit as its take. The callback looks only at bit 0 to tell a take from a release, so 6 and 10 both count as releases.

For ignored calls the difficulty is that doing nothing leaves nothing to compare. What can be observed is a second take on the same thread. The mutexes have default attributes, so if the callback really locked something, the second take would normally block. So the check takes twice, releases twice and expects to come back. The cost is that such a regression shows up as a hang rather than a failed expectation, and the test runner's timeout has to end it. I accept that, because the alternative is a helper thread with a deadline, which adds timing to a file that has none.

Coming back is not enough on its own, though. A wrong bounds check could write next to the mutex array, and a stray release could leave lock 0 in a bad state without blocking anything. After the ignored calls I therefore run the full exclusion check on lock 0 again. This is why the existing loop becomes a shared function that holds its own `EXPECT_EQ` on the counter, and `LockingCallbackExcludes` becomes a plain call of it. The check itself loses nothing: the iteration count and the expected total stay as they are.

The two numbers worth trying are -1 and `CRYPTO_num_locks()`, the nearest values on each side of the valid range. Suppose the bounds check were written as `type > CRYPTO_num_locks()`. The second value would then slip through and reach one element past the array, which is the classic mistake here. I take the limit from the macro rather than writing a number, because the lock arrays are sized by it. In OpenSSL 3.0 I believe it expands to 1, so lock 0 is probably the only valid lock. For that reason I do not add a loop over all lock numbers: it would look like extra coverage and give none.

The stopped case needs the kernel to be down in the middle of a test, while the fixture starts it before every test and stops it afterwards. The test therefore stops the kernel, makes the calls on lock 0, starts it again and repeats the exclusion check. SMKernel.h says that a later start works again after a stop, so this stays within the contract. It also leaves the kernel ready for `TearDown`. If the restart failed, the state would be back at 0, and `SMKernelUninitialize` returns `QUZO_OK` there too, so the fixture adds no second, misleading failure.

The restart also gives the stopped case a sharper meaning. If stop freed the arrays but left a pointer behind, the calls would touch freed memory, which a memory checker would report. If stop kept the old mutexes alive, the second take of lock 0 would block. All these calls happen on the main thread with no workers running, which respects the rule that start and stop are called from one thread and that no thread uses the locks during cleanup.

The crypto test has a separate gap. Each iteration calls `FetchAndDigest`, so SHA-256 is looked up anew each time, but `Encrypt` works on the one `aes` object the main thread fetched. No worker ever looks up a cipher. I keep the shared object, because concurrent use of one `EVP_CIPHER` is worth testing in its own right, and I add `FetchAndEncrypt` with the same key, IV and message beside it. Digest and cipher lookups then run against the library's method store at the same time.

Both encryption paths work without padding, so for the same input the freshly fetched cipher must give exactly the `ciphertext` computed by the main thread. An empty result counts as a failure, just as it does for the other two values. I compare only the output and leave the provider name alone, since this test is about agreement between threads, and `ExpectStockAlgorithmsWork` already checks which provider answers.

The comments have to follow. On the locking callback, the opening comment speaks only of mutual exclusion, and the one above the parallel test says that the encryptions share a single cipher object, which would no longer be the whole story. `CRYPTO_READ` comes from the same OpenSSL header as `CRYPTO_WRITE`, and `FetchAndEncrypt` is declared beside `FetchAndDigest`, so a using declaration is enough and no new include is needed.

@@ -1,6 +1,6 @@
 // Concurrent use of the crypto library once the kernel has started, and the
-// mutual exclusion of the kernel's locking callback. Also run under
-// ThreadSanitizer.
+// kernel's locking callback: its mutual exclusion and the calls it must
+// ignore. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 
@@ -19,6 +19,7 @@
 
 using smkernel::test::Encrypt;
 using smkernel::test::FetchAndDigest;
+using smkernel::test::FetchAndEncrypt;
 
 constexpr int kNumThreads = 8;
 
@@ -38,8 +39,10 @@
 
 // Every thread hashes and encrypts the same input many times and compares
 // with the results the main thread computed before the threads started. Each
-// hash fetches SHA-256 anew (the library's method store under contention);
-// the encryptions share one AES-256-CBC object fetched by the main thread.
+// hash fetches SHA-256 anew (the library's method store under contention).
+// Each iteration encrypts twice: with one AES-256-CBC object that the main
+// thread fetched and all threads share, and with one fetched anew, so that
+// digest and cipher fetches contend too.
 TEST_F(KernelThreadTest, HashingAndEncryptionInParallelAgree) {
   constexpr int kIterations = 1000;
   const std::vector<uint8_t> message = Pattern(1024, 7);
@@ -61,7 +64,10 @@
       for (int i = 0; i < kIterations; ++i) {
         const std::optional<smkernel::test::CryptoResult> d = FetchAndDigest("SHA256", message);
         const std::optional<std::vector<uint8_t>> c = Encrypt(aes.get(), key, iv, message);
-        if (!d || d->out != digest->out || !c || *c != *ciphertext) {
+        const std::optional<smkernel::test::CryptoResult> fetched =
+            FetchAndEncrypt("AES-256-CBC", key, iv, message);
+        if (!d || d->out != digest->out || !c || *c != *ciphertext || !fetched ||
+            fetched->out != *ciphertext) {
           ++num_failures;
         }
       }
@@ -75,16 +81,19 @@
 
 // The callback must exclude: the plain counter below is raised only while
 // lock 0 is held, so a lost update (or ThreadSanitizer) shows a broken lock.
-TEST_F(KernelThreadTest, LockingCallbackExcludes) {
+// The takes alternate between read and write mode, since a lock taken for
+// reading is exclusive as well. The kernel must be started.
+void ExpectLock0Excludes() {
   constexpr int kIterations = 20000;
   long counter = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < kNumThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kIterations; ++i) {
-        pthreads_locking_callback(CRYPTO_LOCK | CRYPTO_WRITE, 0, __FILE__, __LINE__);
+        const int access = i % 2 == 0 ? CRYPTO_READ : CRYPTO_WRITE;
+        pthreads_locking_callback(CRYPTO_LOCK | access, 0, __FILE__, __LINE__);
         ++counter;
-        pthreads_locking_callback(CRYPTO_UNLOCK | CRYPTO_WRITE, 0, __FILE__, __LINE__);
+        pthreads_locking_callback(CRYPTO_UNLOCK | access, 0, __FILE__, __LINE__);
       }
     });
   }
@@ -92,6 +101,36 @@
     thread.join();
   }
   EXPECT_EQ(counter, long{kNumThreads} * kIterations);
+}
+
+// Takes lock `type` twice and then releases it twice, for calls that must be
+// ignored: had the first take locked a mutex, the second would block.
+void TakeAndReleaseTwice(int type) {
+  for (const int mode : {CRYPTO_LOCK, CRYPTO_LOCK, CRYPTO_UNLOCK, CRYPTO_UNLOCK}) {
+    pthreads_locking_callback(mode | CRYPTO_WRITE, type, __FILE__, __LINE__);
+  }
+}
+
+TEST_F(KernelThreadTest, LockingCallbackExcludes) {
+  ExpectLock0Excludes();
+}
+
+// The numbers just below and just above the valid range lock nothing, and
+// lock 0 still works after the ignored calls.
+TEST_F(KernelThreadTest, LockingCallbackIgnoresUnknownLockNumbers) {
+  for (const int type : {-1, CRYPTO_num_locks()}) {
+    TakeAndReleaseTwice(type);
+  }
+  ExpectLock0Excludes();
+}
+
+// While the kernel is stopped there are no locks, so even lock 0 is ignored;
+// the next start brings up a working lock 0 again.
+TEST_F(KernelThreadTest, LockingCallbackIgnoresCallsWhileStopped) {
+  ASSERT_EQ(SMKernelUninitialize(), QUZO_OK);
+  TakeAndReleaseTwice(0);
+  ASSERT_EQ(SMKernelInitialize(), QUZO_OK);
+  ExpectLock0Excludes();
 }
 
 TEST_F(KernelThreadTest, ThreadIdIsThePosixIdentity) {
